When one soak lane breaks more than one rule, only the very first violation is recorded. A later one of another kind leaves no detail. If block 10 allocates and block 5000 outputs a NaN, the recorded text mentions only the allocation, which misleads whoever investigates the NaN. Record the first occurrence of each kind of violation with its block number, and leave the counts as they are.

The audio thread counts five kinds of violation: refused blocks, allocations, locks, non-finite samples and unbounded samples. Each kind has its own counter in LaneFigures, but all five share one description, firstViolation. noteViolation writes to that string only while it is empty, so the first violation of any kind claims it for the rest of the run. Every later violation still raises its counter but loses its block number and its detail. The test's final checks probably print this string next to whichever counter is not zero, so a failure about NaN output can carry a text about an allocation.

Suppose a lane makes 3 allocations in block 10, where none are allowed, and produces its first NaN in block 5000. Today firstViolation ends as "block 10: 3 allocations", and the NaN is known only as a count. With the new behaviour it ends as "block 10: 3 allocations; block 5000: non-finite output", so each non-zero counter has a matching entry. A lane with a single kind of violation gets exactly the text it gets today, because the separator is added only when the string already holds something.

I let the counters decide what is new. Each call site raises its counter and calls noteViolation only when the counter has just become 1, and noteViolation appends instead of giving up on a non-empty string. The alternative is a separate string for each kind. That would give each check only its own text, but it needs five more fields and a change to every place that reads firstViolation. One combined string keeps those readers working, and the wording of each entry already tells the kinds apart. It also stays short, since it can hold at most five entries.

The guard at the call site has a second benefit. The output loop currently calls noteViolation for every bad sample, and the std::string argument is built before the function can see that firstViolation is already taken. A block with 256 NaN samples therefore builds that argument 256 times and discards nearly all of the results. With the guard the argument is built once, while nonFinite still reaches 256. In a long run with a persistent fault, this saves the audio thread a lot of pointless work.

The conditions for a violation must not move. Geometry blocks stay exempt from the allocation and lock rules, kOutputBound is still compared with >=, and loudest still considers only finite samples. One block can break several rules at once, and then it contributes one entry per kind in the order in which the rules are evaluated. A test of this bookkeeping should feed two kinds of violation in different blocks and expect both entries in order, then repeat one kind and expect the counter to grow while the text stays the same.

@@ -124,8 +124,12 @@
     std::uint64_t sidechainSwitches = 0;
 };
 
+// Adds one entry to firstViolation. Called for the first violation of each
+// kind only, so that a failed check always finds its own kind described, even
+// when a violation of another kind came earlier.
 void noteViolation(LaneFigures& f, std::uint64_t block, const std::string& what) {
-    if (f.firstViolation.empty()) f.firstViolation = "block " + std::to_string(block) + ": " + what;
+    if (!f.firstViolation.empty()) f.firstViolation += "; ";
+    f.firstViolation += "block " + std::to_string(block) + ": " + what;
 }
 
 // The audio thread of one lane.
@@ -198,32 +202,28 @@
         }
         ++f.blocks;
         f.samples += static_cast<std::uint64_t>(n);
+        // Every violation is counted; the first of each kind is described.
         if (result != kResultOk) {
-            ++f.refusedBlocks;
-            noteViolation(f, block, "refused with " + std::to_string(result));
+            if (++f.refusedBlocks == 1) noteViolation(f, block, "refused with " + std::to_string(result));
         }
         const bool geometryBlock = qualityAutomated || allowGeometry;
         f.geometryBlocks += geometryBlock ? 1 : 0;
         f.geometryAllocations += geometryBlock ? allocations : 0;
         allowGeometry = false;
         if (!geometryBlock && allocations > 0) {
-            ++f.allocationViolations;
-            noteViolation(f, block, std::to_string(allocations) + " allocations");
+            if (++f.allocationViolations == 1) noteViolation(f, block, std::to_string(allocations) + " allocations");
         }
         if (!geometryBlock && locks > 0) {
-            ++f.lockViolations;
-            noteViolation(f, block, std::to_string(locks) + " locks");
+            if (++f.lockViolations == 1) noteViolation(f, block, std::to_string(locks) + " locks");
         }
         for (int32 c = 0; c < outChannels; ++c) {
             const auto out = instance.output(0, c);
             for (int32 i = 0; i < n; ++i) {
                 const float v = out[static_cast<std::size_t>(i)];
                 if (!std::isfinite(v)) {
-                    ++f.nonFinite;
-                    noteViolation(f, block, "non-finite output");
+                    if (++f.nonFinite == 1) noteViolation(f, block, "non-finite output");
                 } else if (std::fabs(v) >= kOutputBound) {
-                    ++f.unboundedSamples;
-                    noteViolation(f, block, "output " + std::to_string(v));
+                    if (++f.unboundedSamples == 1) noteViolation(f, block, "output " + std::to_string(v));
                 }
                 if (std::isfinite(v)) f.loudest = std::max(f.loudest, std::fabs(v));
             }
